A timestamp taken during a leap second, such as 2016-12-31T23:59:60Z, is a correct time, yet read_local_time treats it as no time because it refuses a second of 60. Such a row then gets no date. Please accept a second of 60 where a leap second can fall, in the last minute of a month in UTC, whatever offset the text carries. Return it as the start of the next minute, so callers still see seconds of 0 to 59. A second of 60 anywhere else stays no time, as does one that would run past year 9999.

The range test in read_local_time ends with t.second > 59, so any text whose seconds field is 60 gives nullopt. That is right for nearly every such text, but UTC has leap seconds, and a clock that follows UTC writes them as 23:59:60. The test looks at the seconds field alone and cannot tell a real leap second from a mistyped value. The loss matters to callers: the workbook writes a date only when read_local_time returns one, and the results reader takes row.instant from the same result.

Simply raising the bound to 60 is not enough, because it would let in 14:05:60 on an ordinary afternoon. A leap second is inserted at the end of a month in UTC, so the moment right after it is 00:00:00 UTC on the first of a month. That condition is exact and can be computed from the fields plus the offset. It cannot be checked inside the range test, though, since the offset is read later. The range test therefore has to let 60 through, and both successful returns, the one for Z and the one for a numeric offset, have to settle it once offset_minutes is known.

The next question is what the returned LocalTime should hold. Keeping second at 60 would be the smallest step, but every consumer of the struct has so far received 0 to 59, and the workbook hands the whole struct to book.date. I would have to check how that treats 60. Clamping to 59 is safe for consumers, but it makes the leap second equal to the second before it. Moving to the start of the next minute keeps all fields ordinary and matches the usual Unix count, where 23:59:60 and the following 00:00:00 share one number.

Moving on by one second needs a carry, and in UTC it always runs through the whole chain: minute, hour, day, month, and for December the year. A small to_next_minute does this, with days_in_month deciding when the day overflows. The month is already known to be 1 to 12 by then, so indexing the kDays table stays safe. For local times with an offset the carry usually stops early, as 18:59:60 only becomes 19:00:00.

After the carry, I test whether the time is midnight UTC on the first of a month. Local minutes of the day minus offset_minutes gives the UTC minute relative to the local date. The offset is at most 23:59 either way, so this value lies strictly between -1440 and 2880, and midnight UTC can only show up as 0 or 1440. A value of 0 means that UTC has the same date, so the local day must be 1. A value of 1440 means that UTC is already on the next date, so the local day must be the last of its month.

Some values make this concrete. Today 2016-12-31T23:59:60Z fails on t.second > 59 and gives nullopt. With the change it carries to 2017-01-01T00:00:00 with offset 0, the UTC minute is 0 and the day is 1, so it is accepted. The same moment written as 2016-12-31T18:59:60-05:00 carries to 19:00:00, the UTC minute is 1140 + 300 = 1440 and day 31 is the last of December, so it is accepted too. Written as 2017-01-01T05:29:60+05:30, it carries to 05:30:00 and 330 - 330 = 0 on day 1.

The refusals should hold just as firmly. 2026-12-23T14:05:60Z carries to 14:06, the UTC minute is 846, and it remains nullopt. 2016-12-30T23:59:60Z carries to midnight of 31 December, where the UTC minute is 0 but the day is not 1, so it is refused as well. A seconds field of 61 still fails the range test directly, and times with a second of 0 to 59 are returned unchanged.

There is one awkward corner at the end of the calendar. 9999-12-31T23:59:60Z would carry into year 10000, which the four-digit form cannot express, so I refuse any result beyond 9999. I also accept the end of any UTC month rather than a fixed list of past leap seconds. Such a list would need upkeep with each new announcement, and a correct timestamp would be refused until someone extended it.

Tests should pin down the three spellings of the 2016 leap second with their resulting fields, and check that instant() gives 1483228800 for each, the same as for 2017-01-01T00:00:00Z. They should also cover the refusals: second 60 in the middle of a day, at a UTC midnight that does not begin a month, such as after 2024-02-28 in a leap year, and at the end of year 9999.

@@ -28,6 +28,20 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Moves the time on to the start of the next minute, with the carry up to the year.
+void to_next_minute(LocalTime& t) {
+    t.second = 0;
+    if (++t.minute < 60) return;
+    t.minute = 0;
+    if (++t.hour < 24) return;
+    t.hour = 0;
+    if (++t.day <= days_in_month(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t days_from_epoch(int year, int month, int day) {
     // The year is counted from March, so January and February belong to the year before and a leap
@@ -41,6 +55,26 @@
     // An era of 400 years has 146097 days. For 1970-01-01: era 4, year 369, day 306, so 584388 +
     // 135080 - 719468 = 0.
     return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
+}
+
+// Whether a time at the start of a minute is midnight UTC on the first of a month.
+bool starts_utc_month(const LocalTime& t) {
+    // The offset is less than a day, so midnight UTC is either 0, on the local date, or 1440, when
+    // UTC already has the next date.
+    const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+    if (utc_minute == 0) return t.day == 1;
+    return utc_minute == 24 * 60 && t.day == days_in_month(t.year, t.month);
+}
+
+// A time with second 60 becomes the start of the next minute, which has the same count of seconds
+// since 1970; any other time stays as it is. UTC has leap seconds only at the end of a month, so
+// a second 60 elsewhere is no time.
+std::optional<LocalTime> settle_leap_second(LocalTime t) {
+    if (t.second < 60) return t;
+    to_next_minute(t);
+    // The end of 9999 would give a year of five digits, which the form cannot hold.
+    if (t.year > 9999 || !starts_utc_month(t)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -64,14 +98,15 @@
     t.minute = digits(text, 14, 2);
     t.second = digits(text, 17, 2);
     // The month is tested before days_in_month indexes its table with it; a field with a non-digit
-    // is -1 and fails here too.
+    // is -1 and fails here too. A second of 60 passes for now: whether it can be a leap second
+    // depends on the offset, which is read below.
     if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
+        t.minute > 59 || t.second < 0 || t.second > 60)
         return std::nullopt;
     if (text.size() == 20) {
         if (text[19] != 'Z') return std::nullopt;
-        return t;
+        return settle_leap_second(t);
     }
     const char sign = text[19];
     if ((sign != '+' && sign != '-') || text[22] != ':') return std::nullopt;
@@ -80,7 +115,7 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     // The sign covers hours and minutes together: -01:30 gives -90.
     t.offset_minutes = (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
-    return t;
+    return settle_leap_second(t);
 }
 
 }  // namespace report
